When an index range's cache entry comes due, the object-motion step walks the indices one by one to find the vertex range again, and also hashes the same bytes, even when nothing in the buffer has changed. Static geometry therefore keeps paying for a result it already has. A periodic check that finds the index bytes unchanged should cost no more than the hash. When a scan is needed, its loop should not branch on index values. Vertex ranges, index hashes, the reuse period and the reused, scanned and found_changed counts must stay as they are.

The cost sits in the else branch of ResolveMotionIndexRange, which runs for a new entry and for one whose trust period is over. It calls ScanIndices over the whole index range to get the bounds, turns those into a first vertex and a vertex count, and then hashes the same bytes with XXH3_64bits. The hash is compared with the stored one, but only to decide whether found_changed goes up. By that point the expensive part is already done, whatever the comparison says.

For static geometry this is wasted work. Take an entry scanned at frame 100 for 3000 16-bit indices that nobody rewrites. At frame 132 the difference to scan_frame is 32, which is above kIndexRangeReuseFrames, so the present code goes through 3000 loop iterations and then hashes 6000 bytes. It stores the same first_vertex, vertex_count and hash again, and only scan_frame really moves. The same happens every 32 frames for as long as the draw is resolved each frame.

The stored hash already holds the answer. The key of the cache consists of the address, the count, the index size, the vertex offset and the restart flag. For one entry, all inputs of the range computation except the index bytes are therefore fixed. If the bytes hash to the stored value, the stored range is still right and no scan can improve it. I want to compute the hash first and scan only when the entry is new or the hash differs.

The order of the two reads matters more than it may seem, because the indices live in guest memory that the game may write at any time. Today the scan comes first and the hash second. If I kept that order and let the hash decide, a write landing between the two would pair the old range with the new hash. Every later check would then see a matching hash and keep the wrong range for good.

With the hash first, the same race heals itself. A write after the hash leaves an entry with the old hash and a range taken from newer bytes, and the next check computes a different hash and scans again. If the hash did see the final bytes, the scan that follows sees them too. I put this reason in a comment, since the order would otherwise look arbitrary to whoever tidies this code later.

The counters need care. I keep incrementing scanned on entry to the branch, so it still counts due entries and not walks over the indices. At frame 132 in the example it goes up by one both before and after the change. Making it count only real scans would be closer to its name, but the figure probably ends up in printed statistics and in tests, and this work has no reason to alter it.

For found_changed, the present condition is a valid entry whose hash, first vertex or vertex count differs. With a fixed key and stable bytes, the range cannot differ while the hash is equal, so testing the hash alone gives the same count. The theoretical exception is two different contents with the same 64-bit hash. The old code would notice that if the ranges differed, and the new code would not. The chance is negligible, and the index hash already serves as the identity of the contents in draw.index_hash.

The other half is the scan itself, which still runs for new and rewritten ranges. The present loop tests restart and value for each index, and then tests `any` twice more to choose between overwriting a bound and folding into it. These conditions, together with the continue, make it hard for a compiler to turn the loop into a vector reduction. The loop really only needs a minimum and a maximum in the index's own width.

The restart value makes a branch-free form possible, because it is the largest value the index type can hold. The minimum can start at that value and take in every index, restarts included, since a restart never lowers it. For the maximum, a restart is replaced by 0, which never raises it. With restart on, a minimum still equal to the restart value means that no index was kept. With restart off, `any` just means that the count is not zero. I make the restart flag a template parameter so that the loop does not carry it.

With restart on, the 16-bit indices 5, 0xFFFF, 9 give 5 and 9 under both forms. In the new loop the minimum goes 0xFFFF, 5, 5, 5 and the maximum goes 0, 5, 5, 9. With restart off, the same data gives 5 and 65535 in both. A buffer holding only 0xFFFF with restart on leaves the minimum at 0xFFFF, so `any` is false and the stored range is 0 and 0, as it is today. With restart off, the same buffer yields a range of one vertex at index 65535 plus the offset.

The step from bounds to vertices stays the same arithmetic. The bounds are returned as s64, so adding a negative vertex offset cannot wrap. Bounds 10 and 25 with offset 100 still give first vertex 110 and count 16, because the count is now last minus first plus one and the offset cancels out. A sum below 0 or above 0x7FFFFFFF still stores 0 and 0. For such an entry, an equal hash at the next check keeps the zeros, which is correct since the same bytes would fail the same test.

I considered going further and hashing the bytes on every reuse, which would catch rewritten indices before the period ends. That changes when a rewrite is noticed and puts a memory read on the path that currently reads nothing, so it is a different decision. scan_frame is therefore still set at each check, whether or not a scan followed. An entry checked at frame 132 is trusted through frame 163 and checked again at frame 164, exactly as before.

Several comments change with the code. The trust period now runs from the last check and not necessarily from a scan, and the comment on the key should say that the key also lets the hash stand in for a scan. In RunObjectMotionStep the mapping check has to cover the hash as well as the scan, because both read the guest address directly. The condition there already covers the whole range, so only the wording needs work.

Tests should pin the results and not the speed. One case resolves a range, moves the frame 32 ahead without touching the indices, and expects the same range and hash, scanned at 2 and found_changed at 0. A second rewrites the indices before the check is due and expects the new range and found_changed at 1. A third covers both index widths with restart on and off, including a buffer made only of restart values. A case with a negative offset that pushes the minimum below 0 completes the set.

@@ -1,7 +1,8 @@
 // The object-motion step of a direct draw: a cheap gate on the hash of the
 // vertex stage's small constant buffers decides whether the draw changed
 // since the previous frame; only a changed draw gets its identity (index and
-// vertex range) and a motion slot.
+// vertex range) and a motion slot. The vertex range of an indexed draw takes a
+// scan of its indices, which is repeated only when their hash has changed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +26,42 @@
 // Index addresses at or above this limit skip the mapping check and the scan in
 // RunObjectMotionStep, so such a draw keeps a vertex range and index hash of 0.
 constexpr u64 kGuestAddressLimit = u64{1} << 40;
-// Index-range entries are trusted this many frames after their scan.
+// Index-range entries are trusted this many frames after their last check, which is a hash of the
+// index bytes and, when that hash is new, a scan.
 constexpr u64 kIndexRangeReuseFrames = 31;
 
-// The first index kept overwrites both bounds, so the caller's zeros never pull the minimum down.
-// With restart on, 16-bit indices 5, 0xFFFF, 9 give 5 and 9. When every index is a restart, `any`
-// stays false and the bounds mean nothing.
-template <typename Index>
-void ScanIndices(const u8* bytes, u32 count, bool restart, s64& min, s64& max, bool& any) {
+// The bounds of the indices a scan kept; they mean nothing when `any` is false.
+struct ScannedIndices {
+    s64 min = 0;
+    s64 max = 0;
+    bool any = false;
+};
+
+// The loop has no branch on an index, so that it can be vectorised. A restart is the largest value
+// of its type: it never lowers the minimum, and it counts as 0 for the maximum. With restart on,
+// 16-bit indices 5, 0xFFFF, 9 give 5 and 9, and a minimum of 0xFFFF means that none was kept.
+template <typename Index, bool Restart>
+ScannedIndices FoldIndices(const u8* bytes, u32 count) {
     constexpr Index kRestart = static_cast<Index>(~Index{0});
+    Index min = kRestart;
+    Index max = 0;
     for (u32 i = 0; i < count; ++i) {
         Index value;
         std::memcpy(&value, bytes + u64{i} * sizeof(Index), sizeof(Index));
-        if (restart && value == kRestart) {
-            continue;
+        min = std::min(min, value);
+        if constexpr (Restart) {
+            value = value == kRestart ? Index{0} : value;
         }
-        min = any ? std::min<s64>(min, value) : value;
-        max = any ? std::max<s64>(max, value) : value;
-        any = true;
+        max = std::max(max, value);
     }
+    return {min, max, Restart ? min != kRestart : count != 0};
+}
+
+ScannedIndices ScanIndices(const u8* bytes, const MotionIndexQuery& q) {
+    if (q.index_size == 4) {
+        return q.restart ? FoldIndices<u32, true>(bytes, q.count) : FoldIndices<u32, false>(bytes, q.count);
+    }
+    return q.restart ? FoldIndices<u16, true>(bytes, q.count) : FoldIndices<u16, false>(bytes, q.count);
 }
 
 } // namespace
@@ -79,46 +97,42 @@
 }
 
 // The vertex offset and the restart flag belong to the key because both change the computed range,
-// even over the same indices.
+// even over the same indices. Within one entry the range thus depends on the index bytes alone, and
+// an unchanged hash of them stands in for a scan.
 void ResolveMotionIndexRange(ObjectMotion& motion, const MotionIndexQuery& q, Motion::Draw& draw) {
     const Motion::IndexRangeCache::Key key{q.address, q.count, q.index_size, static_cast<u32>(q.vertex_offset),
                                            q.restart ? u8{1} : u8{0}};
     Motion::IndexRangeCache::Entry& entry = motion.index_ranges[key];
     entry.use_frame = motion.frame;
-    // An entry scanned at frame 100 is reused through frame 131 and scanned again at 132. Index
-    // data rewritten in between goes unnoticed until then.
+    // An entry checked at frame 100 is reused through frame 131 and checked again at 132. Index
+    // data rewritten in between goes unnoticed until then. `scanned` counts the checks, including
+    // those that the hash settles.
     if (entry.valid && motion.frame - entry.scan_frame <= kIndexRangeReuseFrames) {
         ++motion.reused;
     } else {
         ++motion.scanned;
         const u8* bytes = reinterpret_cast<const u8*>(q.address);
-        s64 min = 0;
-        s64 max = 0;
-        bool any = false;
-        if (q.index_size == 4) {
-            ScanIndices<u32>(bytes, q.count, q.restart, min, max, any);
-        } else {
-            ScanIndices<u16>(bytes, q.count, q.restart, min, max, any);
+        // The hash comes before the scan: if the guest writes between the two, the entry keeps the
+        // older hash and the next check scans again. The other order could pair a stale range with
+        // the new hash for good.
+        const u64 hash = XXH3_64bits(bytes, u64{q.count} * q.index_size);
+        if (!entry.valid || entry.hash != hash) {
+            if (entry.valid) {
+                ++motion.found_changed;
+            }
+            const ScannedIndices scan = ScanIndices(bytes, q);
+            // The sums are 64-bit, so a negative offset cannot wrap. Bounds 10 and 25 with offset
+            // 100 give first vertex 110 and count 16. A range leaving 0 to 0x7FFFFFFF is stored as
+            // 0 and 0.
+            const s64 first = scan.min + q.vertex_offset;
+            const s64 last = scan.max + q.vertex_offset;
+            const bool fits = scan.any && first >= 0 && last <= 0x7FFFFFFF;
+            entry.first_vertex = fits ? static_cast<u32>(first) : 0u;
+            entry.vertex_count = fits ? static_cast<u32>(last - first + 1) : 0u;
+            entry.hash = hash;
+            entry.valid = true;
         }
-        u32 first_vertex = 0;
-        u32 vertex_count = 0;
-        // The sums are 64-bit, so a negative offset cannot wrap. Bounds 10 and 25 with offset 100
-        // give first vertex 110 and count 16. A range leaving 0 to 0x7FFFFFFF is stored as 0 and
-        // 0.
-        if (any && min + q.vertex_offset >= 0 && max + q.vertex_offset <= 0x7FFFFFFF) {
-            first_vertex = static_cast<u32>(q.vertex_offset + min);
-            vertex_count = static_cast<u32>(max - min + 1);
-        }
-        const u64 hash = XXH3_64bits(bytes, u64{q.count} * q.index_size);
-        if (entry.valid &&
-            (entry.hash != hash || entry.first_vertex != first_vertex || entry.vertex_count != vertex_count)) {
-            ++motion.found_changed;
-        }
-        entry.first_vertex = first_vertex;
-        entry.vertex_count = vertex_count;
-        entry.hash = hash;
         entry.scan_frame = motion.frame;
-        entry.valid = true;
     }
     draw.first_vertex = entry.first_vertex;
     draw.vertex_count = entry.vertex_count;
@@ -159,8 +173,8 @@
         draw.vertex_count = in.count;
     } else if (index.address != 0 && index.address < kGuestAddressLimit &&
                memory.ClampRangeSize(index.address, index.size) == index.size) {
-        // The scan reads q.address directly, hence the mapping check above. A draw that fails it
-        // still reaches PrepareDraw, with zeros for its range and hash.
+        // The hash and the scan read q.address directly, hence the mapping check above. A draw that
+        // fails it still reaches PrepareDraw, with zeros for its range and hash.
         const MotionIndexQuery query{index.address, in.count, index.index_size, in.vertex_offset,
                                      regs.reg_array[RegNumber(Reg::VGT_MULTI_PRIM_IB_RESET_EN)] != 0};
         ResolveMotionIndexRange(motion, query, draw);
